Several engine benchmarks that time a single call on a run spell out the same scaffolding by hand. They restart a run in the steady state and then loop over the benchmark state, and two of them also stop and restart the clock around an untimed preparation. The repetition hides the one line that differs, and a change to how a step is timed has to be made in several bodies alike. Write that scaffolding once, so that each of these benchmarks states just its step and what is particular to it. Benchmark names, thread arguments, counters and what is timed must stay as they are.

BM_nextgeneration, BM_crossgeneration, BM_randgeneration and BM_dumpdata all have the same core. Each declares a run, calls steadystate on it with a number of threads, and loops over the benchmark state with one call in the loop. Only the call and the thread count differ. BM_evalstale and BM_sort share a second shape, in which each iteration calls PauseTiming, puts the run back into the condition to be measured, calls ResumeTiming and then makes the one timed call.

Nothing is wrong with the figures these bodies produce, so the problem is one of maintenance. The pause and resume pair is the delicate part, because preparation that slips past ResumeTiming is charged to the step without any visible error. With two handwritten copies of that order, a reader has to check both. In the plain benchmarks, four lines are spent to say which function is timed.

I want two small function templates in the anonymous namespace. The first, timesteps, takes the state, the thread count and the step; it owns the run, brings it to the steady state and loops. The second, timeprepared, takes the state, a run that is already set up, a preparation and the step, and it holds the only pause and resume pair these two benchmarks need. The BM_ functions stay as ordinary functions, and their bodies shrink to what distinguishes them.

The obvious alternative is a single BM_ template instantiated with each engine function and registered directly. I decide against it because the registered name comes from the expression given to BENCHMARK, so the printed names would change unless each registration also set a name. People choose benchmarks with --benchmark_filter, so a changed name would be noticed. Keeping the named functions leaves the registrations untouched and leaves room for the counter in BM_nextgeneration.

I also consider one helper for both shapes, with an optional preparation. BM_sort speaks against it: between steadystate and its loop it evaluates the stale records and copies the ranked records into saved, so it needs the run in hand before the loop starts. A helper that creates the run itself would need another hook just for that. Letting timeprepared accept a run by reference is simpler, and BM_evalstale and BM_sort keep their two setup lines. The preparation takes no argument, since both lambdas can capture r. That also avoids a lambda parameter that shadows the local r.

The step is passed by value as a template parameter. For a function such as crossgeneration the parameter becomes a plain function pointer, and for the dump it is a lambda that holds a reference to path. I prefer this to std::function, which would put type erasure inside a timed loop. Taking the step by const reference would also work, but it applies const to a function type, which has no effect and can draw a warning from some compilers. An indirect call, if the compiler does not inline the helper, should be negligible beside work on a whole population.

Two examples show that the work is the same. When BM_nextgeneration runs with state.range(0) equal to 2, the present body calls steadystate(r, 2) and then nextgeneration(r) once per iteration; through timesteps, threads is 2 and step(r) is that same call, once per iteration. In BM_sort, each iteration now pauses, calls placerecords(r, 0, population, saved), resumes and calls sortpopulation(r). Through timeprepared the sequence is identical, with prepare() standing for the placerecords call and step(r) for the sort.

The lifetime of the run changes slightly in the plain benchmarks, because r now ends when timesteps returns and not at the end of the BM_ function. In BM_nextgeneration that falls before the generations/s counter is set. The counter reads only state.iterations(), which belongs to the state and is still valid, and the timed region ends with the loop, so destroying the run is not measured. In BM_dumpdata the path is now built before the steady state is reached, which is harmless because nothing in steadystate takes it, and the file is still removed after the loop.

In BM_evalstale the loop that invalidates the slots from hpopulation up to population becomes a named lambda, invalidatechildren, which says why those slots are chosen. In BM_sort the preparation is short enough to stay inline. The saved array is static, so the lambda uses it without capturing it, and only r is captured.

There is no separate test to add for this, since the file is itself a measuring program. What is worth checking is that it compiles without new warnings, that --benchmark_list_tests gives the same names and arguments before and after, and that a short run of each affected benchmark completes. The figures should agree within the usual noise, with BM_sort and BM_evalstale deserving the closest look, because a misplaced ResumeTiming would show there first.

@@ -28,12 +28,32 @@
         b->Arg(all);
 }
 
+// Times step on a run in the steady state, bred there on a team of threads.
+template <class Step>
+void timesteps(benchmark::State& state, int threads, Step step)
+{
+    run r;
+    steadystate(r, threads);
+    for (auto _ : state)
+        step(r);
+}
+
+// Times step on r where each step uses up what it measures: prepare sets that up again
+// before every step, off the clock.
+template <class Prepare, class Step>
+void timeprepared(benchmark::State& state, run& r, Prepare prepare, Step step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        step(r);
+    }
+}
+
 void BM_nextgeneration(benchmark::State& state)
 {
-    run r;
-    steadystate(r, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        nextgeneration(r);
+    timesteps(state, static_cast<int>(state.range(0)), nextgeneration);
     state.counters["generations/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -58,13 +78,11 @@
 {
     run r;
     steadystate(r, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto invalidatechildren = [&r] {
         for (int j = hpopulation; j < population; ++j)
             invalidatefit(r, j);
-        state.ResumeTiming();
-        evalstale(r);
-    }
+    };
+    timeprepared(state, r, invalidatechildren, evalstale);
 }
 BENCHMARK(BM_evalstale)->Apply(threadcounts)->UseRealTime();
 
@@ -75,40 +93,26 @@
     static chrome saved[population];
     evalstale(r);
     std::memcpy(saved, rankedrecords(r), sizeof saved);
-    for (auto _ : state) {
-        state.PauseTiming();
-        placerecords(r, 0, population, saved);
-        state.ResumeTiming();
-        sortpopulation(r);
-    }
+    timeprepared(state, r, [&r] { placerecords(r, 0, population, saved); }, sortpopulation);
 }
 BENCHMARK(BM_sort)->UseRealTime();
 
 void BM_crossgeneration(benchmark::State& state)
 {
-    run r;
-    steadystate(r, 1);
-    for (auto _ : state)
-        crossgeneration(r);
+    timesteps(state, 1, crossgeneration);
 }
 BENCHMARK(BM_crossgeneration)->UseRealTime();
 
 void BM_randgeneration(benchmark::State& state)
 {
-    run r;
-    steadystate(r, 1);
-    for (auto _ : state)
-        randgeneration(r);
+    timesteps(state, 1, randgeneration);
 }
 BENCHMARK(BM_randgeneration)->UseRealTime();
 
 void BM_dumpdata(benchmark::State& state)
 {
-    run r;
-    steadystate(r, 1);
     const std::string path = (std::filesystem::temp_directory_path() / "formwright-bench-ga.txt").string();
-    for (auto _ : state)
-        dumpdatato(r, path.c_str());
+    timesteps(state, 1, [&path](run& r) { dumpdatato(r, path.c_str()); });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_dumpdata)->UseRealTime();
